The known_hosts tests judge keys without checking that an accepted verdict, Known or Unknown, yields no error, and they never load a file that does not exist. Cover both, since a mistake in either would block a user's first connection to a server.

The loop over the verdict cases compares `v.status` and `v.line` with the expected values and stops there. A caller acts on what `verdictError` makes of the verdict, and the header promises no error for Known and Unknown. If `verdictError` started to return an error for an Unknown verdict with line 0, both comparisons in the loop would still pass, although each new server would then be refused.

The cheapest place to pin this down is the loop itself, because `c.address` and `v` are already at hand there. I derive the expectation from `c.want`: Known and Unknown must give a `Status` that has a value, while Changed and Revoked must give an error. A separate test with its own entries would repeat the inputs and cover fewer combinations. So a row that wants Unknown, which today passes on status and line alone, also has to show `has_value()` as true, and a row that wants Changed has to show it as false.

The second gap is the file that does not exist yet. `KnownHosts::load` documents it as an empty list, which `parse` cannot exercise because it receives text, not a file to open. I want a test that loads a missing path inside a `test::TempHome` and expects no entries, the status Unknown and no error for `10.0.0.7:2222`. It fits next to the malformed-line cases, since a bad line must fail while an absent file must not.

That test should then record `kKey1` with `upsertKnownHost` and load the same path again. The second load should give Known for `kKey1` and Changed for `kKey2`. Without this step, a `load` that always returned an empty list would satisfy the first half. Both addresses passed to the upsert are `s.networkAddress()`, which for a host that already names its port should be `10.0.0.7:2222`, so the recorded name and the name looked up agree. The program needs no change for any of this.

@@ -112,6 +112,9 @@
         auto v = kh->check(c.address, c.key);
         EXPECT_EQ(v.status, c.want) << c.name;
         EXPECT_EQ(v.line, c.wantLine) << c.name;
+        // Only a changed or revoked key is an error. An unknown host is not.
+        const bool accepted = c.want == HostKeyStatus::Known || c.want == HostKeyStatus::Unknown;
+        EXPECT_EQ(kh->verdictError(c.address, v).has_value(), accepted) << c.name;
     }
 }
 
@@ -127,6 +130,26 @@
     ASSERT_FALSE(revoked);
     EXPECT_TRUE(revoked.error().is(ErrorCode::HostKeyRevoked));
     EXPECT_NE(revoked.error().what().find("revoked"), std::string::npos);
+}
+
+// The very first connection finds no file. That counts as an empty list, not as a failed load, and
+// a key recorded under the same path is found by the next load.
+TEST(KnownHosts, MissingFileLoadsAsEmptyList) {
+    test::TempHome home;
+    std::string path = home.home() + "/kh";
+    auto before = KnownHosts::load(path);
+    ASSERT_TRUE(before) << before.error().what();
+    EXPECT_TRUE(before->entries().empty());
+    auto v = before->check("10.0.0.7:2222", kKey1);
+    EXPECT_EQ(v.status, HostKeyStatus::Unknown);
+    EXPECT_TRUE(before->verdictError("10.0.0.7:2222", v));
+    Server s;
+    s.host = "10.0.0.7:2222";
+    ASSERT_TRUE(upsertKnownHost(path, s, s.networkAddress(), s.networkAddress(), kKey1));
+    auto after = KnownHosts::load(path);
+    ASSERT_TRUE(after) << after.error().what();
+    EXPECT_EQ(after->check("10.0.0.7:2222", kKey1).status, HostKeyStatus::Known);
+    EXPECT_EQ(after->check("10.0.0.7:2222", kKey2).status, HostKeyStatus::Changed);
 }
 
 // One bad line fails the whole parse instead of being skipped. The @trusted row carries a valid
